Converting a byte list to a BYTEARRAY can raise "Heap overflow" even when the finished record would fit in the remaining heap, because the conversion also charges temporary memory. A valid byte list should convert whenever its record fits, with unchanged results and conversion errors otherwise.

list_to_BYTEARRAY collects every byte in work, a ChargedVector, and then asks ByteArray::with_room for a record of the same size while work is still alive. Both allocations count against the heap ceiling, so the conversion needs room for at least two copies of the bytes. While the vector grows it also holds its old and new buffers together. Either step can raise "Heap overflow" although the record alone would fit.

Take a proper list of 1000 valid bytes and a vector that doubles its capacity. At the end work holds 1024 bytes, and the record needs 1004: four for the count and 1000 for the data. The present code therefore needs 2028 bytes of room at that moment, so with 1500 bytes left it raises "Heap overflow". If the first walk only checks and counts, the same call charges 1004 bytes and succeeds. For the list (5 256), the present code stores 5 in work before it returns BadElement. The new code returns the same status after counting one element, with nothing allocated.

Reserving the vector's capacity in advance would avoid the growth peak, but the second copy would remain. Filling a record during the checking walk would need a size that is not known yet. I prefer to keep walk_list as the only validator, count in its callback, and fill the record in a plain second loop. That loop needs no checks, because an Ok status means that the list is proper and that each element is a fixnum from 0 to 255. The price is a second traversal, which allocates nothing.

An empty list gives a count of 0, so the loop does not run and the record gets count 0; the guard around memcpy is no longer needed. The out parameter is still assigned only on success, and an invalid record still gives NoMemory. The opening comment says that both list conversions gather elements in a work buffer, so it has to distinguish bytes from strings. A test should leave room for one record but not for two copies, and expect Ok with the right bytes. It should also confirm that a bad element leaves out as it was.

@@ -1,9 +1,9 @@
 /*
  * Converts between values and native forms: byte lists into a count-prefixed block charged against
  * the heap, and string lists into malloc'd arrays ended by a null pointer. Both list conversions
- * run walk_list first and gather the elements into a charged work buffer, so the record or array
- * is allocated only after the whole list has passed. Failures come back as a ConvStatus, which
- * arg_byte_list turns into raised errors.
+ * run walk_list first, so the record or array is allocated only after the whole list has passed;
+ * that walk gathers strings into a charged work buffer, but only counts bytes. Failures come back
+ * as a ConvStatus, which arg_byte_list turns into raised errors.
  */
 #include "card/bytearray.h"
 
@@ -100,19 +100,22 @@
 } // namespace
 
 ConvStatus list_to_BYTEARRAY(Value lst, ByteArray& out) {
-    ChargedVector<uint8_t> work;
+    // The first walk only checks and counts, so the record is the only memory charged.
+    size_t n = 0;
     ConvStatus st = walk_list(lst, [&](Value v) {
         // Only fixnums 0 to 255 pass; -1, 256 or a non-fixnum ends the walk with BadElement.
         if (!v.is_fixnum() || v.fixnum_value() < 0 || v.fixnum_value() > 255) return false;
-        work.push_back(static_cast<uint8_t>(v.fixnum_value()));
+        ++n;
         return true;
     });
     if (st != ConvStatus::Ok) return st;
-    ByteArray rec = ByteArray::with_room(work.size());
+    ByteArray rec = ByteArray::with_room(n);
     if (!rec.valid()) return ConvStatus::NoMemory;
-    // Skipped for an empty list, where work.data() may be null.
-    if (!work.empty()) std::memcpy(rec.bytes(), work.data(), work.size());
-    rec.set_count(static_cast<int32_t>(work.size()));
+    // The list is proper and every element is a byte, so this loop needs no checks.
+    uint8_t* to = rec.bytes();
+    for (Value p = lst; !p.is_nil(); p = cdr(p))
+        *to++ = static_cast<uint8_t>(car(p).fixnum_value());
+    rec.set_count(static_cast<int32_t>(n));
     // out is written only on success; on failure it keeps what it held.
     out = std::move(rec);
     return ConvStatus::Ok;
